When phonebook-cli hangs, the command-line tests mislead or stall: a run still going at the 60-second limit, or one that never started, counts as exit status 0, and the terminal test waits forever. Both should end as a plain failure.

RunCli discards the result of waitForFinished(60000) and decides only from process.exitStatus(). The comment there promises status -1 for a run that is still going after 60 seconds, but QProcess cannot deliver that: until a process has finished, exitStatus() is NormalExit and exitCode() is 0. A hung program is therefore reported as a success. The terminal test has a related weakness. Its waitpid(child, &status, 0) has no limit, so if the summary never arrives and the program stays alive, readUntil gives up but the test itself never ends.

For RunCli, the missing information is already in the return value of waitForFinished, which is true for a normal end and for a crash, and false for a timeout or a program that could not start. Requiring it together with NormalExit keeps the crash case at -1 and makes the comment true. For the terminal test, I could kill the child only when "entries" was not seen, but a program that prints its summary and then hangs would still block the test. Polling waitpid with WNOHANG against a QDeadlineTimer covers both situations.

With a run that exits with code 2, RunCli gives 2 before and after. With a run still going at 60 seconds, it gives 0 today and -1 afterwards. In the terminal test, a child that exits with 0 leaves the loop with the same status as now. A child that never exits is killed with SIGKILL after 20 seconds, WIFEXITED(status) is then false, and the existing check fails and prints shown.

I keep polling after the kill instead of making a blocking waitpid call, because an interrupted call would leave status at 0, which reads as a clean exit. Sending SIGKILL again before the child is reaped is harmless, since its process id cannot be reused until then. The existing expectations stay as they are. kill and QDeadlineTimer already come in through support/CardDavServers.h, so no new include is needed.

@@ -46,10 +46,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(kProgram, arguments);
     // The servers run in other processes: this one only waits.
-    process.waitForFinished(60000);
-    // A crash or a run still going after 60 seconds gives status -1; out and err then hold
-    // whatever had been printed.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(60000);
+    // A crash, a run still going after 60 seconds or a program that could not be started gives
+    // status -1; out and err then hold whatever had been printed. The result of the wait is needed
+    // for this: QProcess reports a normal exit with code 0 for a process that has not finished.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -254,8 +255,16 @@
     EXPECT_EQ(write(master, "secret\n", 7), 7);
     // "entries" ends the summary line, so once it is seen the import has finished printing.
     EXPECT_TRUE(readUntil("entries")) << shown;
+    // A program that does not end by itself is killed after 20 seconds, so the test fails below
+    // instead of waiting forever: a status left by a signal is not a normal exit.
     int status = 0;
-    waitpid(child, &status, 0);
+    const QDeadlineTimer deadline(20000);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(child, SIGKILL);
+        }
+        usleep(10000);
+    }
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     // With echo on, the terminal would copy the typed "secret" back to master, so its absence
